TraceControl::channels() lists live channels as "component/channel", but that spelling cannot be used to ask about one of them. TraceControl::levelWord() and TraceCollector::texts() compare only the bare channel name, so a listed entry yields 0 or an empty list. When two components have a channel of the same name, levelWord() can only report the older one, and texts() mixes the messages of both. Both lookups should also accept the "component/channel" spelling. A bare name that matches must keep its present result and take precedence over the longer spelling.

The host can get a list of live channels from TraceControl::channels(), which joins c->component and c->name with a slash. The natural next step is to take one entry and ask for its level word, but TraceControl::levelWord() tests only c->name == channel. An entry such as "CompB/Net" therefore falls through the loop and gives 0. The comment there says that 0 is also what a silent channel gives, so the caller cannot even tell that the spelling was the problem.

The gap matters most when two components use the same channel name. The comment in levelWord() already admits that the oldest live channel answers, whatever its component, so the younger channel is out of reach. The two words can really differ, because flag bits are given out per channel in registration order. TraceCollector::texts() has the matching weakness: its filter compares m.channel alone and returns the messages of both components together, although each message also carries its component.

Take CompA with a channel Net that registers the flag io, and a younger CompB with a channel Net that registers first rx and then io. After configure("Net", 3, {"io"}), the first word is 3 plus bit 4, which is 19, and the second is 3 plus bit 5, which is 35. Today levelWord("Net") gives 19 and levelWord("CompB/Net") gives 0. With the longer spelling accepted, the first call still gives 19 and the second gives 35. Likewise, if CompA writes "a" and CompB then writes "b", texts("Net") stays {"a", "b"}, while texts("CompB/Net") goes from an empty list to {"b"}.

I prefer to compare against the joined spelling instead of splitting the argument at a slash. Nothing in these functions forbids a slash inside a component or channel name, so a split would have to guess which slash is the separator. Joining the two stored strings and comparing the result needs no such guess. A separate component parameter would be the other obvious design, but it changes declarations that other files use, and callers would still have to take the listed entry apart themselves. A small qualifiedName() helper in an unnamed namespace is enough, and channels() and formatLine() can use it too, so that the listed, printed and accepted spellings cannot drift apart.

The bare name has to win, because a channel could itself be named "A/B" and be looked up that way today. In levelWord() I therefore return at once on a bare match, as now, and only remember the first channel whose joined spelling matches. That remembered channel answers after the loop has found no bare match. If one component has two live channels of the same name, the older one answers, which follows the existing rule for bare names.

In texts() I collect the two kinds of match in separate lists and return the joined-spelling matches only when the bare name selected nothing. An empty argument still selects every message, because that test comes first. One subtle case remains: the collector knows only messages, so if a channel named "A/B" exists but has written nothing, texts("A/B") returns the messages of component A's channel B. I accept that, since the joined spelling does name that channel, and the result was an empty list before.

The extra cost is at most one temporary string per channel or message that fails the bare comparison, built while the mutex is held. These are host-side inspection calls and not the write path, so I see no reason for a hand-written comparison that avoids the allocation. The line that formatLine() produces must stay identical to the byte, because the trace library and the host tool print it. Configuration stays keyed by channel name, as TraceControl documents it; applying an entry happens in applyConfig(), outside these functions.

A test should create two engines with the same channel name under different components and register their flags in different orders. It should check that every entry of channels() gives the matching engine's levelWord(), and that the bare name still gives the older engine's word. For the collector, it should check the bare name, the joined spelling, the empty argument and an unknown component. A channel whose own name contains a slash, created after one whose joined spelling is the same, pins down the precedence.

@@ -14,6 +14,16 @@
 using trace_state::ChannelConfig;
 using trace_state::state;
 using trace_state::TraceState;
+
+namespace {
+
+// The spelling that names a channel together with its component: channels() lists it, formatLine()
+// begins with it, and levelWord() and texts() accept it in place of a bare channel name.
+std::string qualifiedName(std::string const& component, std::string const& channel) {
+    return component + "/" + channel;
+}
+
+} // namespace
 
 // Drives trace channels from the owner's side and lets the host steer them by name. An engine
 // creates a channel, registers its flags and keeps a pointer to the channel's level word; a write
@@ -188,13 +198,18 @@
     TraceState& st = state();
     std::lock_guard lock(st.mutex);
     // Names need not be unique: the oldest live channel with this name answers, whatever its
-    // component. An unknown name gives 0, the same as a silent channel.
+    // component. "component/channel" picks the channel of one component, but only when no channel
+    // bears the whole text as its name. An unknown name gives 0, the same as a silent channel.
+    TraceChannel const* qualified = nullptr;
     for (TraceChannel const* c : st.channels) {
         if (c->name == channel) {
             return c->word.load(std::memory_order_relaxed);
         }
-    }
-    return 0;
+        if (qualified == nullptr && qualifiedName(c->component, c->name) == channel) {
+            qualified = c;
+        }
+    }
+    return qualified != nullptr ? qualified->word.load(std::memory_order_relaxed) : 0;
 }
 
 std::vector<std::string> TraceControl::channels() {
@@ -202,7 +217,7 @@
     std::lock_guard lock(st.mutex);
     std::vector<std::string> out;
     for (TraceChannel const* c : st.channels) {
-        out.push_back(c->component + "/" + c->name);
+        out.push_back(qualifiedName(c->component, c->name));
     }
     return out;
 }
@@ -229,8 +244,8 @@
 }
 
 std::string TraceControl::formatLine(TraceMessage const& message) {
-    return message.component + "/" + message.channel + " " + std::to_string(message.level) + ": " +
-           message.text;
+    return qualifiedName(message.component, message.channel) + " " +
+           std::to_string(message.level) + ": " + message.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,13 +281,17 @@
 std::vector<std::string> TraceCollector::texts(std::string const& channel) const {
     std::lock_guard lock(m_impl->mutex);
     std::vector<std::string> out;
+    std::vector<std::string> qualified;
     for (auto const& m : m_impl->messages) {
         // An empty channel name selects the messages of every channel.
         if (channel.empty() || m.channel == channel) {
             out.push_back(m.text);
-        }
-    }
-    return out;
+        } else if (qualifiedName(m.component, m.channel) == channel) {
+            qualified.push_back(m.text);
+        }
+    }
+    // As in levelWord, "component/channel" counts only when the text matches no bare name.
+    return out.empty() ? std::move(qualified) : std::move(out);
 }
 
 std::vector<std::string> TraceCollector::textsAtLevel(std::uint32_t level) const {
